HandlesAreCheckedAndNothingIsWrittenForABadOne promises that a bad handle causes no writes, yet it gives the one live move state no contents that a stray call could destroy, and a freed handle is only tried with BotClearMoveState. The test should notice when refused calls alter the live state or move its client. It should also cover moving along a direction and toward a goal with a freed handle.

The test name makes two promises: handles are checked, and nothing is written for a bad one. The second is weakly backed. After Start(hallMap) the test goes straight to the bad numbers 0, -1, 65 and 1 << 30, so the state behind the fixture's handle is still as BotNewMoveState left it, probably all zeros. Clearing such a state by mistake changes nothing that a later check could see. The part about the freed handle calls BotClearMoveState(second) and looks for the "invalid move state" message, but it does not try the calls that move a bot.

Take 65, which could wrap round to the first slot, and suppose BotClearAvoidReaches resolved it that way. It returns nothing, so only the state can show the mistake. With the present setup avoidReach would go from 0 to 0, and the test has no way to tell. With the new setup avoidReach is 3 and avoidReachTries is 2 beforehand, so the same mistake makes the final comparison fail. In the same way, a stray BotMarkAvoidSpot would raise numAvoidSpots from 1 to 2.

I therefore give the live state a position through Place, one avoid spot and an avoided reachability, and copy it before the first bad handle is used. At the end I compare the whole botMoveContext_t with memcmp instead of picking fields, because a wrong write could land on any of them. That is sound for this struct: it holds only floats, ints and avoid spots made of four-byte members, so there is no padding to differ. I fetch the state again through BotMoveContext(handle) instead of reusing ms, so a live handle that was deleted by mistake is caught as well. One comparison after both the out-of-range and the freed handles is enough. Comparing on each pass of the loop would name the guilty number, but it would add another place to maintain for little gain.

For the freed handle I add BotMoveAlongDirection and BotMoveTowardGoal. The direction has to be a real one, since a null direction gives 0 even for a good handle and would prove nothing. The outcome is filled with 0x55 first, so zeros in failure, flags and travelType can only come from the call. BotMoveContext is declared to print the message and return none for a bad handle, and both functions probably go through it, so a freed handle should be treated like one out of range.

Place also empties the action record of client 0, the client of the live state, so a speed other than 0 at the end means that a refused call moved that bot. The extra setup should not disturb the count of 64 live states, because Place and BotMarkAvoidSpot work on the existing handle and open no new one. The checks that must hold are an unchanged live state, a speed of 0, a refused move and a cleared outcome for the freed handle.

@@ -80,6 +80,14 @@
 
 TEST_F(BotMoveTest, HandlesAreCheckedAndNothingIsWrittenForABadOne) {
     Start(hallMap);
+    // The live state gets a position, an avoid spot and an avoided reachability, because clearing
+    // an empty state by mistake would not show. The copy is compared after all refused calls.
+    Place({100, 96, 64.5f});
+    const float spot[3] = {1, 2, 3};
+    lib->BotMarkAvoidSpot(handle, (void *)spot, 10, AVOIDSPOT_ALWAYS);
+    ASSERT_EQ(ms->numAvoidSpots, 1);
+    ms->avoidReach = 3, ms->avoidReachTime = 5, ms->avoidReachTries = 2;
+    const botMoveContext_t before = *ms;
     // Handles run from 1 to 64. 0 and 65 are the nearest values outside on either side, and -1 and
     // 1 << 30 would index far outside the table if the check let them through.
     for (const int bad : {0, -1, 65, 1 << 30}) {
@@ -117,6 +125,23 @@
     ClearReports();
     lib->BotClearMoveState(second);
     EXPECT_NE(Reports(BLPRINT_FATAL).find("invalid move state " + std::to_string(second) + "\n"), std::string::npos);
+    // The calls that move a bot refuse the freed handle too. The direction is a real one, since a
+    // null direction gives 0 for a good handle as well.
+    const float ahead[3] = {1, 0, 0};
+    EXPECT_EQ(lib->BotMoveAlongDirection(second, (void *)ahead, 400, 0), 0);
+    botMoveOutcome_t freedOut;
+    memset(&freedOut, 0x55, sizeof(freedOut));
+    botGoalRecord_t noGoal = {};
+    lib->BotMoveTowardGoal(&freedOut, second, &noGoal, walkFlags);
+    EXPECT_EQ(freedOut.failure, 0);
+    EXPECT_EQ(freedOut.flags, 0);
+    EXPECT_EQ(freedOut.travelType, 0);
+    // None of the refused calls reached the live state or moved its client. The state has only
+    // four-byte members, so there is no padding that could differ.
+    const botMoveContext_t *after = BotMoveContext(handle);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(memcmp(after, &before, sizeof(before)), 0);
+    EXPECT_EQ(Input().speed, 0);
     // 64 live at once, the 65th is refused.
     int count = 1;
     while (lib->BotNewMoveState())
